The alphabet index tests compare header texts, picture names and the number of lines separately. An index that puts a header below its own pictures, or breaks a line at the wrong element, can still pass. Check the content as the player reads it, from top to bottom: which pictures stand on which line and under which header. Also cover a language whose letter order is not a to z, a wrapped group followed by another one, index buttons leading to their headers, and rebuilding after the elements changed or the content was cleared. Keep the existing checks.

The index is a column of headers and lines, and its value to the player is that a picture stands under the right letter. The present checks take that column apart. In the accented capital test, pictureNames() gives one flat list and headers() gives another, and no assertion ties the two together.

With the data of that test, the headers are "A" and "É, e", and the pictures are e3, e4, e1, e2. If both headers came first and both lines followed, headers() and pictureNames() would return exactly the same lists, and the test would pass on an index nobody could use. The only way to catch this is to look at headers and lines in one sequence.

So I want one reading of the content that keeps its order. A fixture function rows() walks the children of the content and gives one text for each child: a header becomes its letters in square brackets, and a line becomes the element names joined by spaces. For the accented capital test the expected value is "[A]", "e3 e4", "[É, e]", "e1 e2". The misplaced headers from above would give "[A]", "[É, e]", "e3 e4", "e1 e2", which fails and shows the fault in the message.

I considered comparing y positions of headers and pictures instead. That would depend on picture sizes and header layouts, and a failure would print numbers that say little. The order of the children is enough here, because the scroll view lays its items out in a column itself. The brackets keep a header and a line with the same text apart.

headers() already knows how to read a header's label, including the "?" for a header without one. rows() needs the same reading, so I move it into headerText() and let both use it. headers() returns what it returned before, and its assertions stay, as do the ones on lineCount() and pictureNames(). The new comparisons stand beside them.

The line breaking test has a similar weakness. For the width w * 2 it expects three pictures and two lines, which a split into "e1" and "e2 e3" satisfies as well as "e1 e2" and "e3". Greedy filling gives only the second split. I add the expected rows to LineCase, so each of the three widths states its whole content, with the "[A]" header in front.

That test has a single group, so it says nothing about what follows a wrapped one. I add a case of the same width with three words in A and two in B. The third word leaves its line half empty, and the next group must not fill that gap. The expected content is "[A]", "e1 e2", "e3", "[B]", "e4 e5".

The sort order needs its own case. In the tests at hand the words follow a to z, and in that order an index sorting by plain bytes and one following the language's order agree. I write an alphabet whose SortOrder entries run from z to a and use the lower-case words ant, bee and cat, so no letter map is needed. Plain byte order would give a, b, c, while the language asks for c, b, a, and the index buttons 1 to 3 must show the same letters. I use only one word per group, because the order inside a group of equal first letters is a separate question that this case should not depend on.

The test with twelve letters builds its strings and names in a loop, and the scrolling test needs the same data for the whole alphabet. I move the loop into LetterElements, which also collects the rows expected of those elements. For twelve elements it still makes "na" shown as "Ax" up to "nl" shown as "Lx". The test can then compare the entire content after the first build and again after rebuild(), where it only compared counts. This also pins that J, K and L keep separate headers although they share the tenth button.

An index button is documented to scroll to the header of its number, so I check that as well. A scroll request starts inertia rather than moving the content at once, so clickIndex() calls buttonClicked() and then runs 200 updates of 16 ms, which is 3.2 seconds. The scroll view's inertia decays to 3 per cent per second, so the content is practically at rest by then.

For the result I do not demand an exact position, because stepping the inertia in frames probably leaves a small deviation. topHeader() returns the header nearest to the top of the view, and the test compares it with the letter on the clicked button. The deviation should stay well below half a group, whereas a button leading to the neighbouring header would be caught. I use all 26 letters and click 5, 1 and 3, so the content is very probably long enough for those headers to reach the top, and the second click also has to scroll back.

Rebuilding is checked today with unchanged elements only, which cannot tell a fresh build from one that leaves the old content alone. The new case starts with two elements under A and B, then sets a provider that gives two others under C and D. Setting the provider changes nothing by itself, since it only stores the function, and after rebuild() the content and the first two button labels must be those of C and D. I keep the number of groups equal on purpose, so the case is about content and labels and does not touch on when buttons hide or show.

The random element test already clears the content and expects null. I extend it there, since it has the empty index at hand: the rows are empty after clearContent(), and after rebuild() they are "[F]" and "fire", with the random element again the only picture. An ASSERT on the size stands before front(), so an empty list ends the test instead of reading from it.

Practically, the file needs the cmath header for std::abs on floats, and its opening comment should name the new ground. Every new view is unloaded while its language is still published, as the tests around it do. The expectations rest on the documented behaviour of the index, the scroll view and the localisation, so I expect them to hold for the program as it is.

@@ -1,12 +1,13 @@
 // The alphabet index: grouping under first letters with the language's letter map and sort
-// order, headers and index labels, lines of pictures, the touches it forwards and the
-// commands it sends, on fixture alphabets and the demo pictures; the portrait alphabet page's
-// "selectElement".
+// order, headers and index labels, the lines of pictures under each header, the scrolling of
+// the index buttons, rebuilding, the touches it forwards and the commands it sends, on fixture
+// alphabets and the demo pictures; the portrait alphabet page's "selectElement".
 #include "playfield/AlphabetWidget.h"
 
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,6 +71,24 @@
     for (const auto& n : names) text += "<String name=\"" + n.first + "\">" + n.second + "</String>";
     return text;
 }
+
+// Elements with a first letter of their own each: "na" shown as "Ax", "nb" as "Bx" and so on, at
+// most 26. `rows` is the content they give in the order a to z, as the fixture's rows() reads it.
+struct LetterElements {
+    explicit LetterElements(int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::string name = std::string("n") + static_cast<char>('a' + i);
+            const std::string letter(1, static_cast<char>('A' + i));
+            strings.emplace_back(name, letter + "x");
+            names.push_back(name);
+            rows.push_back("[" + letter + "]");
+            rows.push_back(name);
+        }
+    }
+    std::vector<std::pair<std::string, std::string>> strings;
+    std::vector<std::string> names;
+    std::vector<std::string> rows;
+};
 
 // Records the touches the index forwards.
 class AlphabetTouchRecorder : public ElementImageDelegate {
@@ -166,13 +185,60 @@
     std::vector<std::string> headers() const {
         std::vector<std::string> texts;
         for (Widget* child : search->getContent()->children()) {
-            // Whatever child is not a line of pictures counts as a header. One without the
-            // "letters" label gives "?", so it shows up in a comparison instead of vanishing.
-            if (dynamic_cast<AlphabetLine*>(child)) continue;
-            Label* label = Widget::findLabel(child, "letters", false);
-            texts.push_back(label ? label->getText() : "?");
+            // Whatever child is not a line of pictures counts as a header.
+            if (!dynamic_cast<AlphabetLine*>(child)) texts.push_back(headerText(child));
         }
         return texts;
+    }
+    // A header without the "letters" label gives "?", so it shows up in a comparison instead of
+    // vanishing.
+    static std::string headerText(Widget* header) {
+        Label* label = Widget::findLabel(header, "letters", false);
+        return label ? label->getText() : "?";
+    }
+    // The whole content from top to bottom: a header as its letters in brackets, "[A]", and a line
+    // as the element names of its pictures from left to right, "e1 e2".
+    std::vector<std::string> rows() const {
+        std::vector<std::string> texts;
+        for (Widget* child : search->getContent()->children()) {
+            if (!dynamic_cast<AlphabetLine*>(child)) {
+                texts.push_back("[" + headerText(child) + "]");
+                continue;
+            }
+            std::string names;
+            for (Widget* item : child->children()) {
+                auto* picture = dynamic_cast<BaseElementImage*>(item);
+                names += (names.empty() ? "" : " ") + (picture ? picture->getElementName() : "?");
+            }
+            texts.push_back(names);
+        }
+        return texts;
+    }
+    // The text of the header nearest to the top of the view at the present scroll position.
+    std::string topHeader() const {
+        const float scrolled = search->getContent()->getPosition().y;
+        Widget* nearest = nullptr;
+        float distance = 0;
+        for (Widget* child : search->getContent()->children()) {
+            if (dynamic_cast<AlphabetLine*>(child)) continue;
+            const float d = std::abs(child->getPosition().y + scrolled);
+            if (!nearest || d < distance) {
+                nearest = child;
+                distance = d;
+            }
+        }
+        return nearest ? headerText(nearest) : "(no header)";
+    }
+    // Clicks the index button and lets the index scroll until it rests: the inertia decays to 3 %
+    // per second, and the frames make 3.2 seconds.
+    void clickIndex(int number) {
+        auto* button = dynamic_cast<JButton*>(search->getIndex()->findChild(std::to_string(number), false));
+        ASSERT_NE(button, nullptr) << number;
+        search->buttonClicked(button);
+        for (int frame = 0; frame < 200; ++frame) {
+            double elapsed = 16;
+            search->update(elapsed);
+        }
     }
     // Gives the text of the button's first Label child. A missing strip, a missing button and an
     // invisible one all read "(hidden)"; a visible button without a label reads "(no label)".
@@ -210,6 +276,7 @@
     EXPECT_FALSE(view->findChild("index", false)->isVisible());
     EXPECT_EQ(pictureNames(), (std::vector<std::string>{"e2", "e3", "e1"}));  // by the full keys
     EXPECT_EQ(lineCount(), 1u);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"e2 e3 e1"}));
     // The view is a fixture member and outlives the language made in the test body, so it is
     // unloaded while the localisation is still published. The widget itself still exists
     // afterwards and can be asked for its pictures.
@@ -230,25 +297,37 @@
     // Both words of the first group start with a capital A, so the header shows that letter alone.
     // The second group has two different first letters, and its header lists both.
     EXPECT_EQ(headers(), (std::vector<std::string>{"A", "\xC3\x89, e"}));
+    // Each header stands right above the pictures of its own group.
+    EXPECT_EQ(rows(), (std::vector<std::string>{"[A]", "e3 e4", "[\xC3\x89, e]", "e1 e2"}));
     EXPECT_EQ(indexText(1), "A");
     EXPECT_EQ(indexText(2), "e");  // the first letters differ: the group key
     EXPECT_EQ(indexText(3), "(hidden)");
     view->unload();
 }
 
+TEST_F(AlphabetWidgetTest, TheGroupsFollowTheSortOrderOfTheLanguageAndNotTheByteOrder) {
+    // The letters are listed from z to a, the opposite of their byte order. The texts are in lower
+    // case, so no letter map is needed.
+    std::string alphabet = "<Alphabet lexical_order=\"true\">";
+    for (char c = 'z'; c >= 'a'; --c) alphabet += std::string("<SortOrder>") + c + "</SortOrder>";
+    alphabet += "</Alphabet>";
+    AlphabetFixtureLanguage language(stringsOf({{"e1", "ant"}, {"e2", "bee"}, {"e3", "cat"}}), alphabet);
+    makeView(600, 4, {"e1", "e2", "e3"});
+    EXPECT_EQ(rows(), (std::vector<std::string>{"[c]", "e3", "[b]", "e2", "[a]", "e1"}));
+    EXPECT_EQ(indexText(1), "c");
+    EXPECT_EQ(indexText(2), "b");
+    EXPECT_EQ(indexText(3), "a");
+    view->unload();
+}
+
 TEST_F(AlphabetWidgetTest, TheLastIndexButtonStandsForTheRemainingGroupsMarkedOnceAlsoAfterARebuild) {
-    std::vector<std::pair<std::string, std::string>> strings;
-    std::vector<std::string> names;
-    // Makes the names "na" to "nl" with the texts "Ax" to "Lx": twelve first letters, two more
-    // than the strip has buttons.
-    for (char c = 'a'; c < 'a' + 12; ++c) {
-        const std::string name = std::string("n") + c;
-        strings.emplace_back(name, std::string(1, static_cast<char>(c - 'a' + 'A')) + "x");
-        names.push_back(name);
-    }
-    AlphabetFixtureLanguage language(stringsOf(strings), latinAlphabet(true));
+    // Twelve first letters, two more than the strip has buttons.
+    const LetterElements letters(12);
+    AlphabetFixtureLanguage language(stringsOf(letters.strings), latinAlphabet(true));
     AlphabetRebuildCounter rebuilds;
-    makeView(600, 10, names);
+    makeView(600, 10, letters.names);
+    // The groups that share the last button still have a header each.
+    EXPECT_EQ(rows(), letters.rows);
     EXPECT_EQ(headers().size(), 12u);
     EXPECT_EQ(indexText(1), "A");
     EXPECT_EQ(indexText(9), "I");
@@ -262,6 +341,7 @@
     EXPECT_EQ(indexText(10), "J..");
     EXPECT_EQ(headers().size(), 12u);
     EXPECT_EQ(search->getPictures().size(), 12u);
+    EXPECT_EQ(rows(), letters.rows);
     view->unload();
 }
 
@@ -274,15 +354,30 @@
     struct LineCase {
         float width;
         size_t lines;
+        std::vector<std::string> rows;
     };
     // With room for three pictures there is one line, with room for two the third moves to a
     // second line, and at half a picture's width each still gets placed, one to a line.
-    for (const LineCase& c : {LineCase{w * 3, 1}, LineCase{w * 2, 2}, LineCase{w * 0.5f, 3}}) {
+    for (const LineCase& c : {LineCase{w * 3, 1, {"[A]", "e1 e2 e3"}},
+                              LineCase{w * 2, 2, {"[A]", "e1 e2", "e3"}},
+                              LineCase{w * 0.5f, 3, {"[A]", "e1", "e2", "e3"}}}) {
         makeView(c.width, 2, {"e1", "e2", "e3"});
         EXPECT_EQ(search->getPictures().size(), 3u) << c.width;
         EXPECT_EQ(lineCount(), c.lines) << c.width;
+        EXPECT_EQ(rows(), c.rows) << c.width;
         view->unload();
     }
+}
+
+TEST_F(AlphabetWidgetTest, AGroupAfterAWrappedOneStartsOnALineBelowItsOwnHeader) {
+    AlphabetFixtureLanguage language(
+        stringsOf({{"e1", "Ant"}, {"e2", "Ape"}, {"e3", "Asp"}, {"e4", "Bee"}, {"e5", "Bug"}}), latinAlphabet(true));
+    const float w = PlayfieldModule::of(demo.app).getElementImagesManager()->maxFrameSize.x;
+    ASSERT_GT(w, 0.0f);
+    makeView(w * 2, 2, {"e1", "e2", "e3", "e4", "e5"});
+    // The line of e3 has room for one more picture, but e4 belongs to the next group.
+    EXPECT_EQ(rows(), (std::vector<std::string>{"[A]", "e1 e2", "e3", "[B]", "e4 e5"}));
+    view->unload();
 }
 
 TEST_F(AlphabetWidgetTest, AReleaseInsideThePictureRunsTheCommandAndMovesAreCorrectedForScrolling) {
@@ -364,6 +459,39 @@
     view->unload();
 }
 
+TEST_F(AlphabetWidgetTest, AnIndexButtonScrollsToTheHeaderOfItsNumber) {
+    // The whole alphabet makes the content much taller than the view, so the headers clicked below
+    // can come to rest at its top.
+    const LetterElements letters(26);
+    AlphabetFixtureLanguage language(stringsOf(letters.strings), latinAlphabet(true));
+    makeView(600, 26, letters.names);
+    EXPECT_EQ(topHeader(), "A");
+    // Down, back to the start and down again, each from where the last click left the content.
+    for (int number : {5, 1, 3}) {
+        clickIndex(number);
+        EXPECT_EQ(topHeader(), indexText(number)) << number;
+    }
+    view->unload();
+}
+
+TEST_F(AlphabetWidgetTest, ARebuildShowsTheElementsTheProviderGivesByThen) {
+    AlphabetFixtureLanguage language(stringsOf({{"e1", "Ant"}, {"e2", "Bee"}, {"e3", "Cat"}, {"e4", "Dog"}}),
+                                     latinAlphabet(true));
+    makeView(600, 4, {"e1", "e2"});
+    const std::vector<std::string> before{"[A]", "e1", "[B]", "e2"};
+    EXPECT_EQ(rows(), before);
+    const AlphabetWidget::ElementMap others = records({"e3", "e4"});
+    search->setElementProvider([others]() { return others; });
+    // A new provider alone changes nothing that is shown.
+    EXPECT_EQ(rows(), before);
+    search->rebuild();
+    EXPECT_EQ(rows(), (std::vector<std::string>{"[C]", "e3", "[D]", "e4"}));
+    EXPECT_EQ(pictureNames(), (std::vector<std::string>{"e3", "e4"}));
+    EXPECT_EQ(indexText(1), "C");
+    EXPECT_EQ(indexText(2), "D");
+    view->unload();
+}
+
 TEST_F(AlphabetWidgetTest, ARandomElementIsThePictureOrNullWithoutOne) {
     AlphabetFixtureLanguage language(stringsOf({{"fire", "Fire"}}), latinAlphabet(true));
     // A fixed seed keeps the draw the same in every run.
@@ -373,6 +501,12 @@
     EXPECT_EQ(search->randomElement(), search->getPictures().front());
     search->clearContent();
     EXPECT_EQ(search->randomElement(), nullptr);
+    EXPECT_TRUE(rows().empty());
+    // The provider is still set, so a rebuild fills the emptied index again.
+    search->rebuild();
+    EXPECT_EQ(rows(), (std::vector<std::string>{"[F]", "fire"}));
+    ASSERT_EQ(search->getPictures().size(), 1u);
+    EXPECT_EQ(search->randomElement(), search->getPictures().front());
     view->unload();
 }
 
